The tests for the group that owns the distortion engines say nothing about processing a run of samples in one call. Check for every device that such a segment gives exactly what the same samples give one by one, with a different mix gain per sample, so the two paths cannot drift apart unnoticed.

The header comment names one requirement for the group that owns the engines: switching device must leave the idle engines' state alone. It does not mention segments. EngineFamily also offers processSegment, which promises the same result as process on each sample in turn, sample j at mixGains[j]. It selects the engine through a separate helper from the one process uses, so a fault there would probably leave sample-by-sample checks green.

I compare two freshly prepared groups instead of recomputing expected values from formulas. The promise is equality between two paths, not a particular curve, and a formula would tie the test to each engine's constants. Two groups are also safer than one group with a reset in between, because a reset fault could then look like a segment fault. The loop runs from 0 to numDevices, so it covers each device and would include one appended later.

The inputs have to make likely mistakes visible. The gains are 0, 0.25, 0.5 and 1, so holding the first gain for the whole segment would run the third left sample, 0.8, at gain 0 instead of 0.5. The right channel holds the left values in reverse order, so swapped channels should show up as well. Both groups start from the same prepared state and take the same samples in the same order, which also means that state carried from one sample to the next has to agree. The comparison can therefore be exact, with no tolerance. The test also pins that the group records the device that the segment ran, because the family keeps the device that ran last.

Today a segment call that ignored gains[2] would break no requirement that the header comment names; with the new test it should fail at sample 2, and the message gives the device and the sample. The header comment speaks of a single last test for the group, so it has to say two and name the segment requirement.

@@ -3,8 +3,9 @@
  * the shared four-times shaping stage, and whole engines run sample by sample. Expected values are
  * recomputed from formulas in the tests, so a changed constant in an engine has to be changed here
  * too. Filters, envelopes and the stage's previous input carry over between calls, which is why
- * most comparisons first run a constant input until it settles. The last test covers the group
- * that owns the engines, where switching device must leave the idle engines' state alone.
+ * most comparisons first run a constant input until it settles. The last two tests cover the group
+ * that owns the engines, where switching device must leave the idle engines' state alone and a
+ * segment must give what its samples give one by one.
  */
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/dynamics/DistortionEffectEngines.h"
@@ -220,3 +221,27 @@
     EXPECT_EQ (group.engine<FuzzEngine> ().gateGain, 1.0f);
     EXPECT_EQ (group.engine<FuzzEngine> ().shaper.sampleRate, 44100.0);
 }
+
+TEST (DistortionEffectEngines, SegmentMatchesTheSameSamplesOneByOne)
+{
+    const auto s = knobs ({});
+    EffectProcessContext context;
+    // Every sample has its own gain, so one gain held for the whole segment can't pass.
+    const float gains[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (int device = 0; device < DistortionEffectEngines::numDevices; ++device)
+    {
+        DistortionEffectEngines single, segment;
+        single.prepare (context.sampleRate);
+        segment.prepare (context.sampleRate);
+        float wantLeft[] = {0.3f, -0.5f, 0.8f, -0.2f}, wantRight[] = {-0.2f, 0.8f, -0.5f, 0.3f};
+        float left[] = {0.3f, -0.5f, 0.8f, -0.2f}, right[] = {-0.2f, 0.8f, -0.5f, 0.3f};
+        segment.processSegment (device, left, right, gains, 4, s, context);
+        EXPECT_EQ (segment.device, device);
+        for (int n = 0; n < 4; ++n)
+        {
+            single.process (device, wantLeft[n], wantRight[n], s, gains[n], context);
+            ASSERT_EQ (left[n], wantLeft[n]) << "device " << device << " sample " << n;
+            ASSERT_EQ (right[n], wantRight[n]) << "device " << device << " sample " << n;
+        }
+    }
+}
